The image fuzz target should hold damaged input to the documented rules. Today, when a BMP has to be refused, is cut short inside its palette or pixels, or has a size or pixel offset the decoder must decline, the target only notices a bad memory access. A wrongly accepted file or a decoded copy that should not exist passes silently. The palette and pixel bytes a record claims to have inside its data should be read, for both the direct and the registered record. An ACT table whose size is not a multiple of three should have its colour count verified. A broken rule must stop the run as a crash.

The BMP path builds a BmpImage over the fuzzer's bytes, asks it for an uncompressed copy, takes whatever comes back into a BitMap, and then repeats the work through a BmpResourceType store. None of these steps checks a result. The only way an input can fail is through a sanitizer report or a crash inside the classes themselves. That is enough for wild reads and writes, but it says nothing about whether a damaged file is treated as the class promises.

Those promises are precise. BmpImage::Attach has to refuse data shorter than the 54 header bytes, an information header that is shorter than 40 bytes or reaches past the data, and a pixel offset beyond the data. A refused record then holds no picture. Decompress has to return null for anything that is not RLE8 or RLE4, for a width or height outside 1 to kMaxDecodedSide, and for a pixel offset inside the headers. If one of these rules broke while every access stayed inside some valid block, the target would carry on as if nothing had happened.

There is also a gap for files that attach but are cut short. PaletteEntriesInData and PixelBytesInData say how much of the palette and of the pixels really lies inside the data, yet Bmp calls neither of them. A count that is slightly too high is exactly the kind of mistake a truncated file brings out, and reading that many bytes from an exactly sized block is the simplest way to expose it under the address sanitizer.

Take a BMP of 20 bytes. Under the present lines the record is refused, Decompress gives null, and the empty record goes through TakeIntoBitMap and the store without a single statement about it. With the new lines, MustRefuse is true because 20 is below kBmpHeadersSize. Both counts then have to be 0, and a copy from Decompress or from LoadBmp ends the run.

Now take 60 bytes with an information header of 40 bytes, a pixel offset of 54, 8 bits per pixel, one plane and no colours-used value. The headers stand for 256 palette entries, but only 6 bytes follow them, so one whole entry fits. At present nobody asks the record about that. With the new lines ReadRecord reads the 4 bytes of that entry and at most 6 pixel bytes, and a count that ignored the end of the data would run off the block.

I want the refusal rule worked out independently of the record. If I asked the record itself whether it had attached, a wrong acceptance would simply agree with itself. MustRefuse therefore reads the headers with ReadBmpHeaders and applies the three documented conditions. It checks the size first, because that function reads all 54 bytes. After that check, subtracting the 14 bytes of the file header from the size cannot wrap, whereas adding 14 to an untrusted header size could.

The checks go in one direction only. A pixel offset equal to the size is not beyond the data, so MustRefuse leaves it alone and does not insist that it is accepted either. In the same way, MayDecompress says when a copy is allowed, not when one has to appear, since the decoder may probably decline for reasons of its own, such as an unusual bit depth. For the offset I use the 54 bytes of kBmpHeadersSize, the weakest reading of "inside the headers", so a longer information header cannot cause a false alarm.

A broken rule has to be visible to the fuzzer in every build. An assert would disappear when NDEBUG is defined, and returning early would hide the finding. Require calls std::abort, which the fuzzing engine treats as a crash and saves the input for. The header it needs, cstdlib, is already included for malloc and free.

In the store part, CreateFromData may return null, and LoadBmp already receives that pointer as it is. I keep that call unchanged and read the registered record only when there is one. A decoded copy from the store is held to the same condition as the direct copy, because both start from the same bytes and the header fields of image describe both. The existing loop over the direct copy's m_ImageSize bytes stays, and I do not read that copy a second time, because a decoded picture can be up to 4096 by 4096 and a further pass would only slow the runs.

The ACT path has a smaller version of the same gap. The loop reads m_ColourCount * 3 bytes, so a count that is too high is caught by the sanitizer, but one that is too low is not. A table of 8 bytes holds 2 whole colours and 2 left-over bytes. If the count came out as 1, the present lines would read 3 bytes and be content. ActColourTable documents the count as the size divided by 3, so comparing it with size / 3 settles both directions, including an empty table with 0 colours.

The existing corpus, if there is one, should keep running unchanged, since the selector byte and the order of the old steps stay as they are. Useful seeds would be a BMP of 53 bytes, one with a pixel offset one past the end, an RLE8 file with a width of 0 or 4097, and tables of 0, 1 and 772 bytes. The opening comment of the file also has to say that damaged files are now held to these rules, because until now it only lists what is read.

@@ -2,7 +2,10 @@
 // read as (0 a BMP file, 1 an ACT table, 2 a ".cml" image of resource-list
 // elements). A BMP is attached, decoded when it is RLE-compressed (directly
 // and through the bitmap store) and taken into a BitMap; a table is read to
-// its colour count; a list registers its (missing) files.
+// its colour count; a list registers its (missing) files. Damaged BMPs and
+// tables are also held to what their classes promise for them (what is
+// refused, what is not decoded, how much lies inside the data): a broken
+// promise aborts the run.
 #include "foundation/MemPool.h"
 #include "foundation/XmlDocument.h"
 #include "foundation/XmlNode.h"
@@ -21,6 +24,45 @@
 
 volatile std::uint32_t g_Sink;
 
+constexpr std::uint32_t kFileHeaderBytes = 14;
+constexpr std::uint32_t kMinInfoHeaderBytes = kBmpHeadersSize - kFileHeaderBytes;
+
+// Stops the run, in every build, when a promise does not hold.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// True for data BmpImage::Attach has to refuse, worked out from the bytes
+// and not from the record under test.
+bool MustRefuse(const std::uint8_t* data, std::uint32_t size) {
+    if (size < kBmpHeadersSize) return true;
+    BmpFileHeader file;
+    BmpInfoHeader info;
+    ReadBmpHeaders(data, file, info);
+    return info.m_HeaderSize < kMinInfoHeaderBytes || info.m_HeaderSize > size - kFileHeaderBytes ||
+           file.m_PixelDataOffset > size;
+}
+
+// False for an attached image BmpImage::Decompress has to return null for.
+bool MayDecompress(const BmpImage& bmp) {
+    const auto sideFits = [](std::int32_t side) { return side >= 1 && side <= BmpImage::kMaxDecodedSide; };
+    return (bmp.m_Compression == kBmpRle8 || bmp.m_Compression == kBmpRle4) && sideFits(bmp.m_Width) &&
+           sideFits(bmp.m_Height) && bmp.m_PixelDataOffset >= kBmpHeadersSize;
+}
+
+// Reads the palette and pixel bytes the record says lie inside its data
+// (fewer than its headers name when the file is cut short); a refused
+// record has none.
+void ReadRecord(const BmpImage& bmp, bool refused) {
+    const std::uint32_t paletteBytes = bmp.PaletteEntriesInData() * 4;
+    const std::uint32_t pixelBytes = bmp.PixelBytesInData();
+    Require(!refused || (paletteBytes == 0 && pixelBytes == 0));
+    std::uint32_t sum = 0;
+    for (std::uint32_t i = 0; i < paletteBytes; ++i) sum += bmp.m_pPalette[i];
+    for (std::uint32_t i = 0; i < pixelBytes; ++i) sum += bmp.m_pPixels[i];
+    g_Sink = sum;
+}
+
 void TakeIntoBitMap(const BmpImage& bmp) {
     BitMap image(true);
     image.InitFromBmp(bmp, true);
@@ -32,8 +74,11 @@
 }
 
 void Bmp(std::uint8_t* data, std::uint32_t size) {
+    const bool refused = MustRefuse(data, size);
     BmpImage image(data, size, false);
+    const bool mayDecode = !refused && MayDecompress(image);
     if (BmpImage* copy = image.Decompress()) {
+        Require(mayDecode);
         // The copy's rows are all inside its data.
         std::uint32_t sum = 0;
         for (std::uint32_t i = 0; i < copy->m_ImageSize; ++i) sum += copy->m_pPixels[i];
@@ -41,10 +86,14 @@
         TakeIntoBitMap(*copy);
         delete copy;
     }
+    ReadRecord(image, refused);
     TakeIntoBitMap(image);
     BmpResourceType store;
     BmpImage* registered = store.CreateFromData(data, "fuzz/layer.bmp", "Fuzz", size, false);
+    if (registered != nullptr) ReadRecord(*registered, refused);
     if (BmpImage* decoded = store.LoadBmp(registered)) {
+        // The same bytes, so the same rule as for the direct copy.
+        Require(mayDecode);
         TakeIntoBitMap(*decoded);
         store.Unregister(decoded);
     }
@@ -53,6 +102,8 @@
 
 void Act(std::uint8_t* data, std::uint32_t size) {
     const ActColourTable table(data, size, false);
+    // Bytes after the last whole colour do not count.
+    Require(table.m_ColourCount == size / 3);
     std::uint32_t sum = 0;
     for (std::uint32_t i = 0; i < table.m_ColourCount * 3; ++i) sum += table.m_pData[i];
     ActResourceType store;
